The shop address fuzz target spends much of each run on its own bookkeeping. For every input it builds several temporary strings: copies of the text and of the opened address, and a freshly widened built-in address even when the text was accepted. This slows down a function that is meant to run as often as possible. Make the target's own work per input cheap while keeping every rule it checks today. The buffer handed to Tab_IsShopAddress should also be just the text and its closing NUL, as the comment there promises.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. The work worth paying for is Tab_IsShopAddress and Tab_ConsumablesOpenShop. Around those two calls, the harness copies the input into a std::string, copies that into a vector, copies the opened address into a std::u16string, and widens the built-in address again on each run. An accepted ASCII text is then widened as well.

The helpers add to this. Opens takes a substring of up to eight characters only to lower its case, and eight char16_t units are one more than libstdc++ keeps inline, so that is probably another heap block. Widened appends one character at a time without reserving, so a longer text makes the string grow several times. The builtIn string is built before accepted is tested, so an accepted text pays for a value that is never compared. Under a sanitizer each of these allocations costs noticeably more than in a plain build.

None of these strings is needed as a string, because each one is only read or compared. I therefore use string views and compare in place. HasScheme walks the prefix and lowers one character at a time, and IsWidened compares the wide address with the bytes directly through std::equal. I could keep Widened and make builtIn a static, but that fixes only one of the copies and leaves the widening of the accepted text and the copy of the opened address. The headers the target includes already use static_assert without a message, so C++17 and std::string_view are available.

The vector is the one allocation I keep, because it is part of the test: the text must sit in its own heap block so that a read past the end can be caught. Today it is filled from the text and then gets the NUL through push_back, which forces a second allocation. With the usual doubling, a text of 20 characters ends up in a block of 40 bytes although only 21 are used, so a small over-read may stay inside the block unless the sanitizer also tracks the vector's size. Constructing the vector with length + 1 zeroed elements and copying the text in gives one allocation, in practice of exactly 21 bytes, with the NUL already in place. This makes the check slightly stricter, which is what the comment above it describes.

Lifetimes need care once views replace copies. The text view points into exact, which lives until the function returns and is passed to the check only as a const pointer. The opened view points at call.file, and the platform keeps those texts valid until Plat_ClearShellCalls. The final clear comes after the last comparison, so the view is never read after its text is gone. I note this next to the variable, since moving that clear upwards would now be a mistake.

The results of Opens must stay the same. For an address that is just the seven characters of the http prefix, the present code finds the prefix but fails url.size() > 7 and returns false. HasScheme returns false because 7 is not greater than the prefix length. With one more printable character and the scheme in capitals, the present code lowers the head and accepts, and HasScheme lowers each letter and accepts too. The https prefix behaves the same way at eight characters.

An empty input is the other edge. Today text is empty and exact holds a single NUL. With the new lines length is 0, the vector has one zero element, nothing is copied, and the view is empty but points at valid memory, so the later memcpy of zero bytes still gets a real pointer. If the text is refused, the opened address is compared with UI_DEFAULT_SHOP_ADDRESS as before. std::equal with both end iterators also compares lengths, so an address that merely starts with the expected text still traps.

The target is itself the test, so the conditions that trap must remain: one shell call, an address that passes Opens, the built-in address for a refused text, and the unchanged text for an accepted ASCII one. Useful seeds to pin down are the empty input, each bare prefix, a prefix in mixed case with one character after it, and a text containing a byte of 0x80 or above, which still skips the exact comparison. The std::string header is no longer needed and gives way to the string_view one.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win_shell.h"
@@ -17,21 +17,31 @@
 
 namespace {
 
-bool Opens(const std::u16string& url) {
+// The helpers run for every input: they compare in place and allocate nothing.
+
+// Whether url begins with scheme (given in lower case; the case of url is
+// ignored) and has at least one character after it.
+bool HasScheme(std::u16string_view url, std::u16string_view scheme) {
+  if (url.size() <= scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char16_t c = url[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
+bool Opens(std::u16string_view url) {
   if (url.size() > TAB_SHOP_ADDRESS_MAX_CHARS) return false;
   for (char16_t c : url)
     if (c <= u' ' || c == 0x7F) return false;
-  std::u16string head = url.substr(0, 8);
-  for (char16_t& c : head)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-  return (head.rfind(u"http://", 0) == 0 && url.size() > 7) ||
-         (head.rfind(u"https://", 0) == 0 && url.size() > 8);
+  return HasScheme(url, u"http://") || HasScheme(url, u"https://");
 }
 
-std::u16string Widened(const std::string& text) {
-  std::u16string wide;
-  for (unsigned char c : text) wide += static_cast<char16_t>(c);
-  return wide;
+// Whether wide is text with each byte widened to one character.
+bool IsWidened(std::u16string_view wide, std::string_view text) {
+  return std::equal(wide.begin(), wide.end(), text.begin(), text.end(),
+                    [](char16_t w, char c) { return w == static_cast<unsigned char>(c); });
 }
 
 }  // namespace
@@ -41,9 +51,10 @@
   // 255 characters; handed to the check in a buffer of exactly its size.
   const size_t length = std::min<size_t>(strnlen(reinterpret_cast<const char*>(data), size),
                                          UI_SHOP_ADDRESS_BYTES - 1);
-  const std::string text(reinterpret_cast<const char*>(data), length);
-  std::vector<char> exact(text.begin(), text.end());
-  exact.push_back(0);
+  // Sized once, zeroed, so the closing NUL is in place.
+  std::vector<char> exact(length + 1);
+  std::copy_n(reinterpret_cast<const char*>(data), length, exact.begin());
+  const std::string_view text(exact.data(), length);
   const BOOL accepted = Tab_IsShopAddress(exact.data());
 
   Ui_StartupState& state = Ui_StartupStateOf();
@@ -53,17 +64,17 @@
   if (Tab_ConsumablesOpenShop(nullptr) != 1) __builtin_trap();
   PLAT_SHELLCALL call = {};
   if (Plat_GetShellCallCount() != 1 || !Plat_GetShellCall(0, &call)) __builtin_trap();
-  const std::u16string opened(call.file);
+  // The recorded text itself, valid until Plat_ClearShellCalls below.
+  const std::u16string_view opened(call.file);
   if (!Opens(opened)) __builtin_trap();
   // A refused text gives the built-in address; an accepted ASCII text is
   // opened as it stands (other bytes go through the ANSI code page, so only
   // the rules above are checked for them).
-  const std::u16string builtIn = Widened(UI_DEFAULT_SHOP_ADDRESS);
-  if (!accepted && opened != builtIn) __builtin_trap();
+  if (!accepted && !IsWidened(opened, UI_DEFAULT_SHOP_ADDRESS)) __builtin_trap();
   if (accepted) {
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii && opened != Widened(text)) __builtin_trap();
+    if (ascii && !IsWidened(opened, text)) __builtin_trap();
   }
   Plat_ClearShellCalls();
   return 0;
